The continue tests answer the fail pop-up in the same moment it appears. A real player may leave the offer open for several seconds, and nothing checks that the mission holds still meanwhile or that a late answer still counts the same.

Please cover a player who takes longer to decide than the 2 s a final failure needs to reach the result screen. The open offer should stay up with the mission clock stopped and no ad shown. A late yes, a skipped video, a late no and a video that is no longer ready should then end as they do after a prompt answer.

RunToTheOffer steps frames until FailPopUp is active, asserts that it is active and that the time scale is 0, and returns. The tests tap a button straight after it. The offer is therefore only ever open for the frames that the tap itself takes, a finger down in one frame and up in the next.

That leaves the ordinary case untested. A player reads the pop-up, hesitates and answers some seconds later. The time scale assertion says that time is frozen at one instant, but it does not show that the mission stays put over many frames. If a later change made the controller react again to the expired time, or moved the trip to the result screen onto real time, the present tests could still pass because they never wait long enough.

The length of the wait matters. The end of the watched-continue test expects the result screen 81 frames after a final "Fail", which is 2 s at the harness's 40 frames per second. A wait shorter than that could miss a wrongly running move to "Result", so I choose 5 s. It is clearly longer than the delay and adds only 200 cheap headless frames to each late case.

I make the wait an option of RunToTheOffer, with a default of 0. The existing calls then compile as they are and still answer at once. A separate helper called after RunToTheOffer would also work, but each late test would need two set-up calls, and it would be easy to tap late without checking what happened during the wait. With the parameter, the checks on the open offer sit beside the code that leaves it open. Turning the existing tests into loops over a prompt and a late answer is another possibility, but a failure would be harder to read and the long watched case would run twice in full.

After the wait the helper first asserts that the scene is still "Play". This has to come before anything reads gm, because the controller goes away with its scene and a read after a wrong switch would touch freed memory. Then it asserts that the pop-up is still up, and expects the elapsed time to equal the value taken before the wait, the time scale still to be 0, and neither a rewarded video nor a full-screen ad to have been shown. I compare the elapsed time exactly, since a frame at time scale 0 should add nothing to it.

With the default of 0, the harness turns the wait into 0 frames, so the new checks describe the moment the offer appears. They should hold for the existing callers: the offer has just been confirmed, and no button has been pressed that could start an ad. With 5 s, the same checks run after 200 frames, and they carry the new coverage.

The late yes needs more than the first frame after the video. Suppose the elapsed time is 1.0 when the offer appears. Today the yes comes at once; with the wait, the value is still 1.0 after 5 s, and the frame that delivers the video's result takes it to 1 - 33 + 0.025, which is -31.975. If the wait had leaked into the clock, the result would be about -26.975 instead, and the helper's exact comparison of the elapsed time after the wait would already have failed.

After that frame I let the mission run for another 5 s of game time. This would expose a move to the result screen that was queued during the wait and released once time runs again. The scene should still be "Play", the result panel hidden, and the elapsed time 5 s further on, so -26.975 in the same example. The tolerance there is 1e-2, because 200 small float additions may drift slightly.

For the other answers I reuse ExpectSettledFailure, so a late answer is held to the same result as a prompt one. The skipped video also checks that no full-screen ad appears before the video has reported. For the video that is no longer ready, I withdraw readiness after the wait and before the tap, which represents a video lost while the player was deciding. I use only the skipped result in the late case: the neighbouring test already runs both unfinished results, and the wait happens before either of them is reported.

No production code has to change, and every existing check stays as strict as it is. The new cases rely on the seconds stepping that the test harness already offers, so no include is needed either. What they pin down is that waiting on the offer costs the player nothing and changes no outcome.

@@ -35,8 +35,12 @@
     b.AddComponent<engine::Button>([popUp, click] { (popUp->*click)(); });
     return b;
   }
-  // "Play" with a ready video, run to the time-out: the offer is up and time stands still.
-  void RunToTheOffer() {
+  // Longer than the 2 s from a final "Fail" to the result screen.
+  static constexpr float kLongWait = 5.0f;
+
+  // "Play" with a ready video, run to the time-out: the offer is up and time stands still. The
+  // player then leaves it open for `wait` seconds of real time, which must change nothing.
+  void RunToTheOffer(float wait = 0.0f) {
     ads->ForceReady(true);
     Build([&](engine::Scene& s) {
       gm->FailPopUp->AddComponent<FailPopUpClick>().ResultText = gm->ResultTxt->object().parent();
@@ -46,6 +50,15 @@
     for (int f = 0; f < 100 && !gm->FailPopUp->activeSelf(); ++f) h.Frames(1);
     ASSERT_TRUE(gm->FailPopUp->activeSelf());
     ASSERT_EQ(h.engine.time().timeScale(), 0.0f);
+
+    const float used = gm->elapsed();
+    h.Seconds(wait);
+    ASSERT_EQ(h.scene().name(), "Play");  // first: the controller goes with its scene
+    ASSERT_TRUE(gm->FailPopUp->activeSelf());
+    EXPECT_EQ(gm->elapsed(), used);
+    EXPECT_EQ(h.engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(Count("show rewardedVideo"), 0);
+    EXPECT_EQ(Count("interstitial show"), 0);
   }
 
   long Count(const std::string& call) const {
@@ -100,6 +113,23 @@
   EXPECT_EQ(ResultLabel("Result"), "Fail");
 }
 
+TEST_F(ContinueTest, AWatchedContinueAcceptedLateGivesTheSameThirtyThreeSeconds) {
+  RunToTheOffer(kLongWait);
+  const float used = gm->elapsed();
+  Tap(*yes);
+  EXPECT_FALSE(gm->FailPopUp->activeSelf());
+  EXPECT_EQ(h.engine.time().timeScale(), 1.0f);
+  EXPECT_EQ(Count("show rewardedVideo"), 1);
+  h.Frames(1);  // the video's result
+  EXPECT_NEAR(gm->elapsed(), used - 33.0f + 0.025f, 1e-3f);
+
+  // No move to the result screen was queued during the wait: the mission simply goes on.
+  h.Seconds(kLongWait);
+  ASSERT_EQ(h.scene().name(), "Play");
+  EXPECT_FALSE(resultPanel()->activeSelf());
+  EXPECT_NEAR(gm->elapsed(), used - 33.0f + 0.025f + kLongWait, 1e-2f);
+}
+
 TEST_F(ContinueTest, AContinueVideoNotWatchedToTheEndEndsTheMissionAsAFailure) {
   for (engine::ShowResult result : {engine::ShowResult::Skipped, engine::ShowResult::Failed}) {
     SCOPED_TRACE(static_cast<int>(result));
@@ -113,6 +143,16 @@
     h.Frames(1);  // the video's result
     ExpectSettledFailure();
   }
+}
+
+TEST_F(ContinueTest, AVideoSkippedAfterALateYesEndsTheMissionAsAFailure) {
+  ads->SetNextResult(engine::ShowResult::Skipped);
+  RunToTheOffer(kLongWait);
+  Tap(*yes);
+  EXPECT_EQ(Count("show rewardedVideo"), 1);
+  EXPECT_EQ(Count("interstitial show"), 0);
+  h.Frames(1);  // the video's result
+  ExpectSettledFailure();
 }
 
 TEST_F(ContinueTest, DecliningGoesToTheResultAtOnceWithTimeStillFrozen) {
@@ -132,4 +172,21 @@
   ExpectSettledFailure();
 }
 
+TEST_F(ContinueTest, DecliningLateSettlesTheSameFailure) {
+  RunToTheOffer(kLongWait);
+  Tap(*no);
+  EXPECT_EQ(h.engine.time().timeScale(), 0.0f);
+  EXPECT_EQ(Count("show rewardedVideo"), 0);
+  ExpectSettledFailure();
+}
+
+TEST_F(ContinueTest, AcceptingLateAfterTheVideoWasLostSettlesTheSameFailure) {
+  RunToTheOffer(kLongWait);
+  ads->ForceReady(false);
+  Tap(*yes);
+  EXPECT_EQ(Count("show rewardedVideo"), 0);
+  EXPECT_FALSE(gm->FailPopUp->activeSelf());
+  ExpectSettledFailure();
+}
+
 }  // namespace
